When the archive engine fuzz target finds a Windows-style path that does not start with its folder, or something written outside the target folder, it aborts without saying what it saw. Whoever triages the crash has to debug the input just to learn the name or path involved. These two failures should state the offending values on stderr, readable even when names hold arbitrary bytes. Passing inputs should stay silent.

Both checks end in a bare std::abort(). In checkWindowsStyle, the result of DestinationPath is a temporary inside the condition, so the text that broke the rule is gone by the time the process stops. Nothing says whether storedDirs was true or false either. In the directory walk, the loop knows exactly which entry lies beside test.rar and out, but it drops that path as well. The fuzzer saves the raw input, but that input does not show what the path rules or the engine made of it.

I keep the conditions and the aborts as they are and print the values just before each abort. For the Windows check, that means holding the result in a local variable and writing the name, the storedDirs value and the path. For the stray entry, the full path is more useful than the relative one. std::abort() runs no destructors, so the temporary folder is normally still there to look into. The path alone does not say how the entry got there, so I also print the calls that the fake library recorded. FakeRar::calls() already returns them, and FakeRar is meant to be read back in this way. Throwing an exception with a message instead would only end in std::terminate, since nothing here catches it, so I stay with abort.

The names come from fuzzer bytes, so printing them raw is risky: a zero byte would cut a %s short, and control bytes could garble the terminal. A small helper therefore leaves 0x20 to 0x7E readable, puts a backslash before a backslash or a double quote, and writes any other byte as \x with two hex digits. A newline becomes \x0a, so each message stays on one line. UTF-8 names also come out as hex, which I accept because the exact bytes matter more here than their look. stderr is unbuffered by default, so no flush is needed before the abort.

Take the name a/b. DestinationPath should give D:\G\a\b with stored folders on, which starts with the folder, so nothing is printed now or later. Suppose a faulty rule returned C:\x for the name C:\x. Today the process just aborts. With the new lines it first prints the name as "C:\\x", stored folders as 1 and the path as "C:\\x", next to the expected start "D:\\G\\". Likewise, a file evil.txt directly below box.root() aborts silently today. It will be named by its full path, followed by one line for each recorded library call.

No passing input changes its outcome, because the output sits inside the failing branches. The existing corpus should therefore run as before. The helper is the part worth pinning down: 0x1F and 0x7F must come out as hex, while a space and a tilde stay as they are. The two messages can only be seen by breaking a rule locally for a moment, since a correct engine never reaches them.

@@ -8,11 +8,33 @@
 #include "tests/support/engine_sandbox.h"
 #include "tests/support/fake_rar.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// Text for a failure message: names hold any byte, so those outside printable
+// ASCII are written as \xNN, and a backslash or quote gets a backslash before it.
+std::string escaped(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '\\' || c == '"')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
 
 // The Windows style is not the one the engine uses here, so it is checked on
 // the names directly: whatever the name, the text starts with the folder.
@@ -20,8 +42,15 @@
 {
     const std::string folder = "D:\\G\\";
     for (bool storedDirs : {true, false}) {
-        if (DestinationPath(name, folder, storedDirs, PathStyle::Windows).rfind(folder, 0) != 0)
+        const std::string path = DestinationPath(name, folder, storedDirs, PathStyle::Windows);
+        if (path.rfind(folder, 0) != 0) {
+            std::fprintf(stderr,
+                         "path does not start with \"%s\": name \"%s\", stored folders %d, "
+                         "path \"%s\"\n",
+                         escaped(folder).c_str(), escaped(name).c_str(), storedDirs ? 1 : 0,
+                         escaped(path).c_str());
             std::abort();
+        }
     }
 }
 
@@ -70,8 +99,13 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(box.root())) {
         const auto relative = entry.path().lexically_relative(box.root());
         const std::string top = relative.begin()->string();
-        if (top != "test.rar" && top != "out")
-            std::abort(); // written outside the target folder
+        if (top != "test.rar" && top != "out") {
+            std::fprintf(stderr, "written outside the target folder: \"%s\"\n",
+                         escaped(entry.path().string()).c_str());
+            for (const std::string& call : fake.calls())
+                std::fprintf(stderr, "  library call: \"%s\"\n", escaped(call).c_str());
+            std::abort();
+        }
     }
     return 0;
 }
